Reading the parts of an email date is more tangled than it should be: numeric months are also searched for among the month names, and the milliseconds depend on which of the two date forms is being read. Simplify both, with the same resulting dates, so this code is easier to follow.

monthNumber serves both date forms, but it mixes their work. It converts the month to an int, records whether that succeeded in isNumber, looks the lowercased text up in names, and only then returns the number if there was one. For an ISO month such as "05", the lookup yields −1 and is thrown away. In matchedDate, the milliseconds come from a conditional that compares the pattern argument with isoDate(). A function that otherwise just reads named groups therefore has to know which expression it was given.

The comparison isn't needed. QRegularExpressionMatch::captured returns a null string both for a named group that took no part in the match and for a name that the expression lacks. Calling leftJustified(3, u'0', true) on a null string gives "000", which toInt turns into 0. An ISO date without a fraction already relies on this, so a header date can do the same. Passing a flag or a separate milliseconds argument from the caller would only move the distinction elsewhere. In monthNumber, a positive number can be returned before any name is considered, which makes isNumber unnecessary.

The delicate case is month "00". Today the conversion succeeds and 0 is returned directly. With a number > 0 test, "00" goes on to the name lookup, misses with −1, and ends as 0 by the rule in the comment on misses, so the date remains invalid. I want a comment there, because the fall-through is easy to misread. A month such as "13" is still returned as 13 and left for day.isValid() to reject.

For "2024-05-01T10:00:00.5Z", the month is 5 and the milliseconds are 500 both before and after; only the pointless search for "05" goes away. For "Wed, 01 May 2024 00:00:00 +0000", "May" is found at index 12 and gives month 5. Its milliseconds are 0 now because the comparison fails, and will be 0 because the missing group pads to "000". Tests should pin down these two inputs, an ISO date without a fraction, and an ISO date with month "00", which parseEmailDate should still treat as unreadable and so as now.

@@ -32,12 +32,11 @@
 }
 
 int monthNumber(const QString &month) {
+    // ISO months are digits. "00" is not returned here but counts as a miss below, which also gives 0.
+    if (const int number = month.toInt(); number > 0)
+        return number;
     static const QString names = u"janfebmaraprmayjunjulaugsepoctnovdec"_s;
-    bool isNumber = false;
-    const int number = month.toInt(&isNumber);
     const auto place = names.indexOf(month.toLower());
-    if (isNumber)
-        return number;
     // The name's index in the packed string must fall on a three-letter boundary. "feb" at 3 gives
     // 2, while a miss (−1) or a match across two names such as "nfe" gives 0, which makes the date
     // invalid.
@@ -61,9 +60,9 @@
     const auto number = [&](const QString &part) { return match.captured(part).toInt(); };
     const QDate day(number(u"year"_s), monthNumber(match.captured(u"month"_s)), number(u"day"_s));
     // The fraction is padded or cut to three digits: "5" gives 500 ms and "123456" gives 123.
-    // Header dates have no fraction.
-    const auto milliseconds =
-        pattern == isoDate() ? match.captured(u"fraction"_s).leftJustified(3, u'0', true).toInt() : 0;
+    // Without a fraction, as in every header date, the captured string is null and is padded to
+    // "000", which gives 0.
+    const auto milliseconds = match.captured(u"fraction"_s).leftJustified(3, u'0', true).toInt();
     const QTime time(number(u"hour"_s), number(u"minute"_s), number(u"second"_s), milliseconds);
     if (!day.isValid() || !time.isValid())
         return {};
